The tests say that a compressed frame is unreadable when its stream ends before the end marker, or when it holds more than it declares and is damaged behind that. The only such stream they check is a title cut by three bytes. Please cover the damaged stream too, and cuts at other lengths, with an intact title for comparison, so that a reader accepting broken data is caught.

The comment above `plain` makes two claims: a stream that ends before its end marker is unreadable, and so is one that holds more than it declares and is damaged behind that. The code below it builds a single file, in which `zlib(plain).chopped(3)` stands under the correct declared size, and expects an empty title and the album "A". The second claim therefore has no check at all. The first is checked at one length only, where the compressed text is complete and just part of the trailing checksum is missing.

I want three named cases and a loop over the cuts. The intact stream with its true size must read as "whole". This shows that the file layout itself is sound, so an empty title in the other cases comes from what is wrong with the stream. The damaged stream is the same one with a bit flipped in its last byte. A zlib stream ends with a four-byte checksum, so the whole text inflates before the damage is met. That stream appears once with the true size and once with a size one byte too small. The second form is the one the comment describes, because the damage then lies behind the declared size.

For the cuts I let the length run from one byte up to all but one byte of the stream. Cuts of one to four bytes touch only the checksum, and longer ones reach into the deflate data, so both ways of ending early are covered. The existing cut of three bytes is one step of this loop with the same declared size and the same two expectations, so that check is kept. I stop before the empty stream, because a frame with no stream at all is a different question from a stream that ends early.

As an example, a flipped checksum with the size declared one byte short goes unchecked at present. A reader that stops at the declared size and ignores the rest would return "whol" for it, and only checks of other streams here would notice such a reader. With the new case the title must be empty and the album must still be "A". The cut by three bytes expects an empty title and "A" both before and after. I leave out an intact stream with a short declared size, since the comment does not say what title that should give.

Each file has the same shape: a compressed title, a plain album and some audio. A small builder that takes the declared size and the stream keeps the cases down to what differs between them. The album is checked every time, because a broken title must not cost the reader the frames behind it. I expect the reader to pass as it stands, since the comment already states this behaviour, but that still has to be confirmed by running the test. `SCOPED_TRACE` names the case or the cut length, so a failure points at the stream that caused it.

@@ -47,6 +47,14 @@
                          + frame23("TALB", latin1Text("Album")))
            + fakeAudio(1000);
     return file;
+}
+
+// A compressed title that declares `declared` bytes and holds `stream`, then a
+// plain album "A".
+QByteArray titleStreamFile(uint32_t declared, const QByteArray& stream)
+{
+    return id3Tag(3, frame23("TIT2", be32(declared) + stream, 0x0080) + frame23("TALB", latin1Text("A")))
+           + fakeAudio(500);
 }
 
 // Runs read(path) in a child whose address space may grow by no more than
@@ -154,13 +162,35 @@
     // A stream that ends before its end marker, or holds more than it declares
     // and is damaged behind that, is unreadable.
     const QByteArray plain = latin1Text(QStringLiteral("whole"));
-    cMP3ID3v2 cut;
-    cut.setMP3File(fileWith(id3Tag(3, frame23("TIT2", be32(uint32_t(plain.size())) + zlib(plain).chopped(3), 0x0080)
-                                          + frame23("TALB", latin1Text("A")))
-                                + fakeAudio(500),
-                            "cut.mp3"));
-    EXPECT_EQ(cut.Title(), "");
-    EXPECT_EQ(cut.Album(), "A");
+    const uint32_t plainSize = uint32_t(plain.size());
+    const QByteArray stream = zlib(plain);
+    // Damaged in the checksum at its end, behind all of the text.
+    const QByteArray damaged = stream.chopped(1) + QByteArray(1, char(stream.back() ^ 0x01));
+    struct Case {
+        const char* what;
+        uint32_t declared;
+        QByteArray stream;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"intact", plainSize, stream, "whole"},
+        {"damaged", plainSize, damaged, ""},
+        {"damaged behind the declared size", plainSize - 1, damaged, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMP3ID3v2 t;
+        t.setMP3File(fileWith(titleStreamFile(c.declared, c.stream), "stream.mp3"));
+        EXPECT_EQ(t.Title(), QLatin1String(c.title));
+        EXPECT_EQ(t.Album(), "A");
+    }
+    for (int missing = 1; missing < stream.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        cMP3ID3v2 cut;
+        cut.setMP3File(fileWith(titleStreamFile(plainSize, stream.chopped(missing)), "cut.mp3"));
+        EXPECT_EQ(cut.Title(), "");
+        EXPECT_EQ(cut.Album(), "A");
+    }
 }
 
 TEST(HostileTags, ReadingStaysWithinABoundedSize)
